The filter figure of the member window is one mean over five different texts, so it cannot tell which search became slower. It also mixes in the first search after the rows are read, which has extra work to do. Filtering in the customer picker is not timed at all. I want a separate figure for each kind of keystroke, with the number of rows it leaves, a figure for that first search, and figures for the picker's filter. A member window that fails to load must end its benchmark with an error, not yield a time for an empty grid.

MemberFilterKeystroke puts five texts into the filter box in turn, "王", "王芳", "138", "ZS" and the empty text, and reports one mean over all of them. These are different amounts of work. A common surname probably leaves thousands of rows in sight, a full name far fewer, and the empty text brings back every row. If one of them becomes slower, the mean moves by only a part of that, and nothing in the output says which text is responsible.

The mean also depends on the iteration count. The index is i++ % texts.size(), so a run of 12 iterations types "王" and "王芳" three times each and the other three texts twice each. A run of 10 weighs them equally. The benchmark library chooses the count from the minimum time, so two runs of the same program can report means over different mixtures.

A second cost is hidden in that number. RowModel makes the searched texts of a row once and keeps them until the row changes, and it holds none before the first search. The window is built outside the loop, so only the first pass of each run pays for preparing the texts. That cost is then spread over however many passes follow. A user does feel it, because it falls on the first letter typed after opening the window, so it deserves its own figure.

I therefore split the work into steps, where a step is a text already in the box and the text that replaces it. The step from empty to "王" is the surname, "王" to "王芳" is the full name, "13" to "138" is a phone prefix, "Z" to "ZS" is initials, and "王" to empty is clearing the box. Each is one plausible keystroke, whereas the present rotation jumps from "王芳" to "138", which nobody types in one go.

The starting text has to be restored before every pass. Simply setting the same text repeatedly would measure nothing, because QLineEdit does not emit textChanged when the text stays the same, and the filter would not run again. So timeKeystroke sets `before` and settles while timing is paused, then times setting `typed`, settling and reading the first screen. That timed part is the same sequence the present loop times.

Before its loop, timeKeystroke runs one search for "王", which prepares the row texts outside the timed region. With that, the surname step sees prepared texts on every pass. Today the first "王" of a run includes the preparation, while the "王" in the sixth pass does not. For the clearing step this search also leaves the box at its starting text, so the first restoring setText does nothing, which is harmless.

MemberFilterFirstKeystroke then times the search I have just kept out of the steps. It builds a new TBM_KH in every pass with the timer paused, resumes for the one setText and the drawing, and pauses again for the deletion. I considered calling reload() on a single window, which would be cheaper. That relies on the model discarding its prepared texts on a reload, which is probably so, but a new window has none without any such assumption. The price is a longer run, because the untimed opening does not count towards the minimum time.

For registration I use BENCHMARK_CAPTURE, which gives names such as MemberFilterKeystroke/surname. A numeric argument into a table of steps would give /0 to /4, and the reader would have to look up what each number means. The function name stays in front, so a --benchmark_filter on MemberFilterKeystroke still selects the steps. The single unqualified figure does disappear, and old numbers cannot be compared directly with any of the new ones. Each step gets a minimum of one second in place of the two seconds for the mixture, since there are now five of them.

A time alone is hard to interpret when the size of the data set can be changed. Each step therefore also reports a "rows" counter, taken from the filtered model after the last pass, when `typed` is in the box. For the clearing step this is the full list. For "王" it is the number of matching members. If a change to the generator or to the searched fields made a text match nothing, the counter would show 0 and the fast time would not be mistaken for an improvement.

The picker has the same kind of filter over the same members, and at present only its opening is timed. CustomerPickerFilterKeystroke reads the rows, shows the picker and passes its filterBox() and filterModel() to the same timeKeystroke. I give it the surname and phone steps, one starting from an empty box and one narrowing an existing text. Those are likely the ways a clerk looks for a customer, and the full set would mostly repeat what the member window already shows.

The remaining problem is a failed load. OpenMemberWindow shows the window, settles and reads the first screen without asking whether any rows arrived. The window shows a load error through the program's prompt, and the prompt used by the benchmarks drops every message. With a refused query, the present lines would report an excellent opening time for an empty grid. The filter benchmark would likewise time searches over nothing.

showLoaded closes that gap for the benchmarks that open a member window. It shows the window, settles, and calls SkipWithError("load failed") when the model has no rows. A RecordSet whose load fails holds no rows, and the generated set always has members, so an empty model is a reliable sign of failure. I prefer this to isLoaded(), because the row count is the very thing the figures depend on. MemberEditOneRowAndSave and MemberPinyinAll use it as well, and MemberPinyinAll now also checks the result of reload() before each pass, in the way the picker benchmark already treats its own reload.

SkipWithError has rules of its own. Called before the loop, it may be followed by a plain return, which is what the benchmarks with one window do. Called inside the loop, it must be followed by leaving the loop, so OpenMemberWindow and MemberFilterFirstKeystroke delete their window and break. The extra row count inside the timed part of OpenMemberWindow is one call on rows already in memory and does not matter beside opening the window.

To check this, I would run with a small HELAN_BENCH_MEMBERS and confirm that all five member steps, the first keystroke and the two picker steps appear. The rows of "fullname" must not exceed those of "surname", because every text containing "王芳" also contains "王", and "cleared" should show the whole list. RawSqliteScan must still come first, since the x_raw ratio depends on it. It does, because the new benchmarks are registered after it.

@@ -1,12 +1,13 @@
 // The master-data windows on a large data set: 会员资料 (TBM_KH) opened, filtered,
 // one row edited and saved, 简拼 regenerated for every member; the customer
-// picker (Txzkh) opened. The rows come from the large-dataset generator in a
+// picker (Txzkh) opened and filtered. The rows come from the large-dataset generator in a
 // fresh home (HELAN_BENCH_MEMBERS members, 100 000 unless set; 20 000 products).
 // Run on the offscreen platform; every figure is wall time.
 //
 // The machine is shared and noisy, so the run first times a raw SQLite scan of
 // the member rows (prepare and step over every column) and prints each
-// figure's ratio to it ("x_raw").
+// figure's ratio to it ("x_raw"). A filter keystroke also tells how many rows
+// its text leaves in sight ("rows").
 #include "bench_support.h"
 #include "large_dataset.h"
 
@@ -35,6 +36,38 @@
     QApplication::processEvents(QEventLoop::AllEvents, 0);
 }
 
+// Shows the window with its rows. The prompt drops the message of a failed
+// load, which leaves no rows: the benchmark then ends with an error.
+bool showLoaded(benchmark::State &state, TBM_KH &window)
+{
+    window.show();
+    settle();
+    if (window.model()->rowCount() > 0)
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// One change of a filter box, from `before` to `typed`, until the first screen
+// of the rows left is drawn. The texts the search looks at are prepared
+// beforehand; MemberFilterFirstKeystroke times that.
+void timeKeystroke(benchmark::State &state, QLineEdit &box, const QAbstractItemModel &shown,
+                   const QString &before, const QString &typed)
+{
+    box.setText(QStringLiteral("王"));
+    settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.setText(before);
+        settle();
+        state.ResumeTiming();
+        box.setText(typed);
+        settle();
+        BenchSupport::readFirstScreen(shown);
+    }
+    state.counters["rows"] = shown.rowCount();
+}
+
 void RawSqliteScan(benchmark::State &state)
 {
     BenchSupport::rawScan(state, QByteArrayLiteral("SELECT * FROM bm_kh ORDER BY BM"));
@@ -46,8 +79,10 @@
 {
     for (auto _ : state) {
         auto *window = new TBM_KH;
-        window->show();
-        settle();
+        if (!showLoaded(state, *window)) {
+            delete window;
+            break;
+        }
         BenchSupport::readFirstScreen(*window->filterModel());
         state.PauseTiming();
         delete window;
@@ -56,28 +91,52 @@
 }
 BENCHMARK(OpenMemberWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void MemberFilterKeystroke(benchmark::State &state)
+// The first search in a window just opened, which prepares the texts of every row.
+void MemberFilterFirstKeystroke(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *window = new TBM_KH;
+        if (!showLoaded(state, *window)) {
+            delete window;
+            break;
+        }
+        auto *box = window->findChild<QLineEdit *>(QStringLiteral("filterBox"));
+        state.ResumeTiming();
+        box->setText(QStringLiteral("王"));
+        settle();
+        BenchSupport::readFirstScreen(*window->filterModel());
+        state.PauseTiming();
+        delete window;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(MemberFilterFirstKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void MemberFilterKeystroke(benchmark::State &state, const QString &before, const QString &typed)
 {
     TBM_KH window;
-    window.show();
-    settle();
+    if (!showLoaded(state, window))
+        return;
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("filterBox"));
-    const QStringList texts = {QStringLiteral("王"), QStringLiteral("王芳"), QStringLiteral("138"),
-                               QStringLiteral("ZS"), QString()};
-    int i = 0;
-    for (auto _ : state) {
-        box->setText(texts[i++ % texts.size()]);
-        settle();
-        BenchSupport::readFirstScreen(*window.filterModel());
-    }
-}
-BENCHMARK(MemberFilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    timeKeystroke(state, *box, *window.filterModel(), before, typed);
+}
+BENCHMARK_CAPTURE(MemberFilterKeystroke, surname, QString(), QStringLiteral("王"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(MemberFilterKeystroke, fullname, QStringLiteral("王"), QStringLiteral("王芳"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(MemberFilterKeystroke, phone, QStringLiteral("13"), QStringLiteral("138"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(MemberFilterKeystroke, initials, QStringLiteral("Z"), QStringLiteral("ZS"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(MemberFilterKeystroke, cleared, QStringLiteral("王"), QString())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void MemberEditOneRowAndSave(benchmark::State &state)
 {
     TBM_KH window;
-    window.show();
-    settle();
+    if (!showLoaded(state, window))
+        return;
     RowModel *model = window.model();
     const QModelIndex name = model->index(model->rowCount() / 2, model->columnOf(QStringLiteral("BZ")));
     int n = 0;
@@ -94,11 +153,14 @@
 void MemberPinyinAll(benchmark::State &state)
 {
     TBM_KH window;
-    window.show();
-    settle();
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.reload();
+    if (!showLoaded(state, window))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!window.reload()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
         window.regeneratePinyin();
         settle();
@@ -122,6 +184,23 @@
     }
 }
 BENCHMARK(OpenCustomerPicker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void CustomerPickerFilterKeystroke(benchmark::State &state, const QString &before, const QString &typed)
+{
+    Txzkh picker;
+    if (!picker.reload()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    picker.show();
+    settle();
+    timeKeystroke(state, *picker.filterBox(), *picker.filterModel(), before, typed);
+    picker.hide();
+}
+BENCHMARK_CAPTURE(CustomerPickerFilterKeystroke, surname, QString(), QStringLiteral("王"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(CustomerPickerFilterKeystroke, phone, QStringLiteral("13"), QStringLiteral("138"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
